When the radio loses a whole field, for example gives back channel 5 with every byte 0xFF, the write comparison lists only the columns that differ, exactly as it does for a few wrong bytes. The user cannot tell an erased channel from a damaged one. Please make the entry also say "erased" when a channel that was sent, a channel name, the power-on name, the selected band or the VHF or UHF edit range comes back entirely as 0xFF. It should do so in both languages. Entries for partial differences must read as they do today, and the addresses must not change.

CompareWrittenImage walks the addresses one at a time and asks only which label a differing byte belongs to. Collector::Add stores the label, an optional column name and the address, and Take joins the column names after a colon. Nothing in that flow looks at a field as a whole. The user therefore learns where the radio differs, but not that a field is gone.

The case that matters is a field that reads 0xFF in every byte. In the memory map 0xFF marks an absent value, so such a field is erased and not merely wrong. The two situations call for different reactions. One wrong byte suggests a bad transfer, whereas an erased channel means that the radio no longer has it.

Take a record for channel 5 whose receive and transmit frequencies are both stored as 0x50 0x12 0x50 0x14, with 0xFF in the remaining eight bytes, and a radio that gives back sixteen bytes of 0xFF. The present code produces "channel 5: Rx Frequency, Tx Frequency" with the range 0x0050 to 0x0057. If only one digit in each of the two frequencies is wrong, the text is exactly the same and only the range list is different. With the new code the erased record reads "channel 5: Rx Frequency, Tx Frequency (channel erased)", and the case with two wrong digits keeps the present text.

I put the remark at the end of the label, in parentheses. Replacing the column list with a single word would be shorter, but it would discard information that is reported today. Putting the remark before the colon would change how an entry begins, and the tests check that a Chinese entry starts with the channel and its colon. A suffix keeps the existing text intact as a prefix.

An extra field in WriteDifference would be the other obvious home for this information. That would change the header and would need every caller to print the new field before a user saw anything. The callers in the command line tool, the fleet job, the radio check and the window already receive the where text, so extending that text is the smaller change.

Inside Collector I add a notes vector that runs parallel to parts, and a fourth parameter on Add that defaults to an empty string. Calls that have nothing to say about erasure stay as they are. Parts and notes need the same two operations, namely appending a text once and joining the list with the separator of the language, so I move both into small static helpers. The joined column text stays identical, because the helper uses the same separator expression as Take does now.

For a channel record I require two things. All sixteen bytes from the radio must be 0xFF, and the sent record must hold a channel, which means that its byte 3 is neither 0x00 nor 0xFF. That is the rule by which DecodeChannels decides whether a row is empty. Without the second condition, an empty row with a leftover tone byte would be announced as an erased channel, although the user never had a channel there.

I do not use the byte 3 rule alone on the radio's side. If only address 0x0053 comes back as 0xFF, the grid would show an empty row, but the other bytes of the record are still there. That is damage, and the text should stay "channel 5: Rx Frequency". Checking the whole record keeps this case apart from a real erasure.

The second condition has a useful consequence. When a channel counts as erased, its byte 3 was sent as something other than 0xFF and came back as 0xFF, so it always differs. Byte 3 lies in the receive frequency, so the call to Add for the frequency and tone bytes is certain to run for that channel. It is enough to pass the note there, and the flag byte needs no change.

Names follow the same idea. All eight bytes from the radio must be 0xFF, and the first sent code must be one that DecodeNameChar can show. A channel's record and name share one entry, so both notes can occur together, and the entry then ends in "(channel erased, name erased)". This is why the notes are a list, and why they name what is erased instead of just saying "erased".

The band records are three bytes each. Here no check of the sent image is needed, because the note is only computed at an address that differs. If the radio's byte there is 0xFF, the sent byte cannot be. The note is especially helpful for the edit ranges, because EditRangesFromImage fills an all-0xFF record with 136-174 or 400-520. An erased range can therefore look like a normal one on the screen, while the new entry reads "VHF edit range (erased)".

The power-on name is the only option field that spans several bytes, so it is the only option that gets the note. OptionByte also accepts the later option addresses, and those must not pick up the note merely because the name happens to be erased. I therefore test that the address lies below the end of the name before computing it. If a differing name byte does not change what the dialog shows, it still counts as hidden, without a note.

The cost is negligible. Each check reads at most seventeen bytes and runs only for addresses that differ. Add drops repeated notes in the same way as it drops repeated column names, so an erased record produces its note once, however many of its bytes differ. The ranges are built by code that I leave alone, and the note never affects which entry an address goes to.

A test should pin down the erased channel 5 in English and Chinese, including its unchanged range. It should also cover the record where only byte 3 is 0xFF, and the sent record that was already empty apart from a tone; neither may carry a note. Further cases are a name erased together with its record, an erased power-on name next to a changed squelch byte, and each band record with all three bytes and with only one byte at 0xFF. The last pair shows most directly that a partial difference keeps its present text.

@@ -3,8 +3,9 @@
  * sent. CompareWrittenImage walks the addresses in order and picks a label from the area each
  * address falls in: a channel record by byte offset, the names, the option bytes decoded one at a
  * time, the band settings, or bytes no screen shows. Collector gathers the addresses under one
- * entry per label, merging neighbours into ranges and keeping column names. Take then appends
- * those names to each label.
+ * entry per label, merging neighbours into ranges and keeping column names. A channel, a channel
+ * name, the power-on name or a band record that the radio gives back wholly as 0xFF also gets a
+ * note that it is erased. Take then appends the column names and the notes to each label.
  */
 #include "core/link/Verify.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// out, parts and keys run in parallel: index i is one label, its column names and its ranges.
+// out, parts, notes and keys run in parallel: index i is one label, its column names, its notes
+// and its ranges.
 struct Collector {
     std::vector<WriteDifference> out;
     std::vector<std::vector<std::string>> parts;  // per entry: columns named so far
+    std::vector<std::vector<std::string>> notes;  // per entry: what the radio has erased
     std::vector<std::string> keys;
 
-    void Add(const std::string& key, const std::string& part, int a)
+    // Appends text to list unless it is empty or already there.
+    static void AddOnce(std::vector<std::string>& list, const std::string& text)
+    {
+        if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(text);
+    }
+
+    // The texts of list in one string, with the separator of the language.
+    static std::string Joined(const std::vector<std::string>& list, bool chinese)
+    {
+        std::string joined;
+        for (const std::string& text : list)
+            joined += (joined.empty() ? "" : chinese ? "、" : ", ") + text;
+        return joined;
+    }
+
+    // An empty part or note adds nothing to the entry but the address.
+    void Add(const std::string& key, const std::string& part, int a, const std::string& note = "")
     {
         std::size_t i = 0;
         // A linear search; a new label goes to the end, so the entries keep the order of their
@@ -32,10 +52,11 @@
         if (i == keys.size()) {
             keys.push_back(key);
             parts.emplace_back();
+            notes.emplace_back();
             out.push_back({key, {}});
         }
-        if (!part.empty() && std::find(parts[i].begin(), parts[i].end(), part) == parts[i].end())
-            parts[i].push_back(part);
+        AddOnce(parts[i], part);
+        AddOnce(notes[i], note);
         // Addresses arrive ascending, so a neighbour extends the last range and a repeat changes
         // nothing. A repeat happens when the flag byte names two columns. Adding 5, 6, 6, 9 leaves
         // {5,6} and {9,9}.
@@ -46,16 +67,18 @@
             r.push_back({a, a});
     }
 
-    // Puts each entry's column names after a colon, as in "channel 5: Rx Frequency, Tx Tone". out
-    // is moved away, so this is called once.
+    // Puts each entry's column names after a colon, as in "channel 5: Rx Frequency, Tx Tone", and
+    // its notes in parentheses at the end, as in "VHF edit range (erased)". out is moved away, so
+    // this is called once.
     std::vector<WriteDifference> Take(bool chinese)
     {
         for (std::size_t i = 0; i < out.size(); ++i) {
-            std::string joined;
-            for (const std::string& p : parts[i])
-                joined += (joined.empty() ? "" : chinese ? "、" : ", ") + p;
-            if (!joined.empty())
-                out[i].where += (chinese ? "：" : ": ") + joined;
+            const std::string columns = Joined(parts[i], chinese);
+            if (!columns.empty())
+                out[i].where += (chinese ? "：" : ": ") + columns;
+            const std::string remarks = Joined(notes[i], chinese);
+            if (!remarks.empty())
+                out[i].where += chinese ? "（" + remarks + "）" : " (" + remarks + ")";
         }
         return std::move(out);
     }
@@ -68,6 +91,29 @@
     std::string label = GridRowLabel(record + 1);
     label.erase(0, label.find_first_not_of(' '));
     return (chinese ? "信道 " : "channel ") + label;
+}
+
+// Whether the len bytes from first on are all 0xFF, the mark of an absent value.
+bool Erased(const Image& image, int first, int len)
+{
+    const auto begin = image.begin() + first;
+    return std::all_of(begin, begin + len, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether a channel was sent and the radio has its whole record erased. The grid shows a record
+// whose byte 3 is 0x00 or 0xFF as an empty row, so such a record had no channel to lose.
+bool ChannelErased(const Image& sent, const Image& back, int record)
+{
+    const int first = mem::kChannelBase + record * mem::kChannelSize;
+    const std::uint8_t top = sent[static_cast<std::size_t>(first + 3)];
+    return top != 0x00 && top != 0xFF && Erased(back, first, mem::kChannelSize);
+}
+
+// The same for a channel's name: the first code sent has to be one the grid can show.
+bool NameErased(const Image& sent, const Image& back, int record)
+{
+    const int first = mem::kNameBase + record * mem::kNameSize;
+    return DecodeNameChar(sent[static_cast<std::size_t>(first)]) != 0 && Erased(back, first, mem::kNameSize);
 }
 
 bool OptionByte(int a)
@@ -106,6 +152,15 @@
     const std::string hidden = chinese ? "界面不显示的字节" : "bytes no screen shows";
     const std::string channelFields[] = {GridHeading(kColRxFreq, chinese), GridHeading(kColTxFreq, chinese),
                                          GridHeading(kColRxTone, chinese), GridHeading(kColTxTone, chinese)};
+    // A channel's record and its name share one entry, so their notes say which of them is gone.
+    const std::string channelErased = chinese ? "信道已擦除" : "channel erased";
+    const std::string nameErased = chinese ? "名称已擦除" : "name erased";
+    // The note for any other field; asked at a differing address, so the sent field held something.
+    const auto erasedNote = [&back, chinese](int first, int len) -> std::string {
+        if (!Erased(back, first, len))
+            return "";
+        return chinese ? "已擦除" : "erased";
+    };
     Collector c;
     for (int a = 0; a < mem::kWriteEnd; ++a) {
         const auto i = static_cast<std::size_t>(a);
@@ -113,12 +168,15 @@
             continue;
         if (a < mem::kChannelCount * mem::kChannelSize) {
             const int o = a % mem::kChannelSize;
-            const std::string ch = ChannelText(a / mem::kChannelSize, chinese);
+            const int record = a / mem::kChannelSize;
+            const std::string ch = ChannelText(record, chinese);
             // By the index formula, offset 5 gives 5 / 4 = 1, Tx Frequency, and offset 11 gives 2
             // + 3 / 2 = 3, Tx Tone.
             if (o < 12) {
-                // Rx and Tx frequency take four bytes each, the two tones two.
-                c.Add(ch, channelFields[o < 8 ? o / 4 : 2 + (o - 8) / 2], a);
+                // Rx and Tx frequency take four bytes each, the two tones two. Byte 3 of an erased
+                // channel always differs, so the note is sure to be added here.
+                c.Add(ch, channelFields[o < 8 ? o / 4 : 2 + (o - 8) / 2], a,
+                      ChannelErased(sent, back, record) ? channelErased : "");
             } else if (o == 12) {
                 // The flag byte: each column has its bits.
                 const int diff = sent[i] ^ back[i];
@@ -138,17 +196,23 @@
                 c.Add(hidden, "", a);
             }
         } else if (a >= mem::kNameBase && a < mem::kNameBase + mem::kChannelCount * mem::kNameSize) {
-            c.Add(ChannelText((a - mem::kNameBase) / mem::kNameSize, chinese), GridHeading(kColName, chinese), a);
+            const int record = (a - mem::kNameBase) / mem::kNameSize;
+            c.Add(ChannelText(record, chinese), GridHeading(kColName, chinese), a,
+                  NameErased(sent, back, record) ? nameErased : "");
             // Only selected-band bytes that lie in the name area reach this check, and such a byte
             // is listed under both the channel's name and the selected band.
             if (a >= mem::kSelectedBand && a < mem::kSelectedBand + 3)
-                c.Add(chinese ? "所选频段" : "selected band", "", a);
+                c.Add(chinese ? "所选频段" : "selected band", "", a, erasedNote(mem::kSelectedBand, 3));
         } else if (OptionByte(a)) {
             // One byte can move several controls, each listed as its own entry; a byte that moves
             // none counts as hidden.
             const std::vector<std::string> labels = OptionsAt(sent, back, a, chinese);
+            // The power-on name lies below the other option bytes and alone gets the note.
+            std::string note;
+            if (a < mem::kPowerOnName + mem::kPowerOnNameLen)
+                note = erasedNote(mem::kPowerOnName, mem::kPowerOnNameLen);
             for (const std::string& label : labels)
-                c.Add(label, "", a);
+                c.Add(label, "", a, note);
             if (labels.empty())
                 c.Add(hidden, "", a);
         } else if (a == mem::kRadioType) {
@@ -156,9 +220,9 @@
         } else if (a == mem::kBandIndex) {
             c.Add(chinese ? "频段（类型设置）" : "frequency band (Product Information)", "", a);
         } else if (a >= mem::kVhfRange && a < mem::kVhfRange + 3) {
-            c.Add(chinese ? "VHF 编辑范围" : "VHF edit range", "", a);
+            c.Add(chinese ? "VHF 编辑范围" : "VHF edit range", "", a, erasedNote(mem::kVhfRange, 3));
         } else if (a >= mem::kUhfRange && a < mem::kUhfRange + 3) {
-            c.Add(chinese ? "UHF 编辑范围" : "UHF edit range", "", a);
+            c.Add(chinese ? "UHF 编辑范围" : "UHF edit range", "", a, erasedNote(mem::kUhfRange, 3));
         } else {
             c.Add(hidden, "", a);
         }
